When a check in the names tests fails, its message sends the tool's output to the terminal as it came. An escape sequence that slipped through can then clear the screen or forge a line in the developer's own log. A message about a raw byte also gives only an offset, and a wrong exit status shows nothing of what the tool said. Failure messages should be safe to display, say what is wrong and where, and show both output streams when a status or an expected line is wrong. The printable-text check should itself be tested, with its verdicts unchanged.

The tests exist to prove that control characters and bytes that are not UTF-8 never reach the terminal raw. The failure path of their main check does exactly that. `printable` ends in an `AssertionFailure()` that streams "byte ", the offset, " of: " and then `text` itself, and `text` is by definition the string that has just been found unfit for a terminal. `expectLine` has the same flaw, because it streams `stream` unaltered when the wanted line is missing. The check on the 7z run streams `packed.out` and `packed.err` in the same way, and 7z probably echoes member names in some of its output.

Take the text `a`, ESC, `[2Jb`. Today `printable` refuses it with the message "byte 1 of: " followed by those same raw bytes. A developer who runs the test in a terminal has the screen cleared at that point, which wipes out the beginning of the message. With the forged name of the hostile archive, the raw output also holds a line claiming that a DOL has been created successfully, right in the middle of a failure report.

The second weakness is that the message does not say what is wrong. One condition covers a stray continuation byte, a sequence that is cut short, an overlong form, a surrogate, a code point past U+10FFFF and a plain control character. For the bytes ED A0 80 the present message is "byte 0 of: " and three bytes that a terminal shows as replacement marks, if it shows anything. Whoever reads that has to decode the bytes by hand to learn that this is a surrogate.

The third weakness is in the status checks. `EXPECT_EQ(zip.status, 0)` and the checks like it report two numbers and nothing else. When the tool refuses an archive, its own explanation is already in the `Outcome`, but the failure does not show it. Adding the streams to those messages is only sensible once they can be shown safely, so the two needs belong together.

I separate the decoding from the verdict. `characterAt` looks at one position and returns how many bytes belong together and, where they may not be printed, a short reason. `printable` then walks the text and stops at the first reason, while `escaped` walks the same way and rewrites the bytes that have one. Since both rest on the same function, they can not disagree about what is printable. Two separate decoders could drift apart, and then a message might let through the very byte that the check has refused.

The verdicts must stay exactly as they are, so I go through the bounds. A lead from 0x80 to 0xBF is still refused, and so is a lead of 0xF8 or more. The payload mask `0x7FU >> length`, the `kLeast` table, the surrogate range, the upper limit 0x10FFFF and the two control ranges keep their values, and the line feed stays allowed. The present code compares `at + length` with the size before its loop. The new loop compares each position with the size before it reads the byte there, so it does not read past the end either.

The notation for a raw byte needs some thought. Octal with a backslash is the obvious candidate, but that is how the tool itself escapes, as in `$'\033'`. A message in that style would make a leaked ESC look just like a correctly escaped one, and this is the one difference the reader has to see. I therefore write the byte in hexadecimal between angle brackets, so that a raw ESC becomes `<1B>`. A text that literally holds `<1B>` would look the same, but none of the expected lines does, and the offset in the message settles any doubt.

Another option is to let gtest print the string, since its own printer escapes control characters. However, it also turns every backslash of the shell quoting into an escaped pair, which makes these particular lines very hard to read, and it puts a stream of several lines into one. `escaped` leaves line feeds and printable characters alone, so the output keeps the shape that the tool gave it.

How many bytes a fault covers matters for `escaped`. A control character from the C1 range is well-formed UTF-8 over two bytes, so C2 9F must come out as `<C2><9F>`, and for that reason `characterAt` returns the full length for controls. For malformed input the length is one byte, and decoding starts again at the next one. This way E2 82 followed by `x` gives `<E2><82>x`, and the innocent `x` after the broken sequence stays readable.

With the new lines, the first example yields "a control character at byte 1, in line 1: a<1B>[2Jb", and ED A0 80 yields "a surrogate at byte 0, in line 1: <ED><A0><80>". The message quotes the offending line instead of the whole text, because the line number and the offset already locate it. The end of that line is searched from the faulty byte onwards. When no line feed follows, `find` returns `npos`, and the count passed to `substr` is then merely larger than what is left, which `substr` allows.

For whole runs, `said` labels and escapes both streams of an `Outcome`. `expectLine` uses it in place of the single stream, which helps with a likely mistake: a note that goes to standard output instead of standard error is then visible in the message at once. The status checks on the ZIP, gzip, folder and 7z runs use it too. Two of those checks take `.status` directly from the returned temporary, so these outcomes need a name, `two` and `taken`, before their streams can be shown.

The check deserves tests of its own, because every end-to-end case trusts it and a `printable` that accepted too much would fail nothing. The accepted texts should sit on the edges: U+00A0 just past the C1 range, the last two-byte and the first three-byte character, both neighbours of the surrogates, and the first and last four-byte characters. For all of them `escaped` must also return the text unchanged.

The refused texts should cover each reason and compare the whole message, including offset and line. One case places a carriage return in the second line of three: in "one", "two\r", "three" it stands at byte 7, and only `two<0D>` is to be quoted. Other cases hold a lead byte just before a line feed and one at the very end of the text, since these take different branches. Each message also goes through `printable` again, which pins down the property that started all this. A last test keeps an escape written by the tool apart from a raw ESC next to it.

These tests need neither the tool nor a work folder, so they use plain `TEST` and not the `NamesTest` fixture. Nothing that the end-to-end cases expect of the tool changes: arguments, input, expected lines and statuses stay the same, and only the messages of failing checks differ. The opening comment calls the file end-to-end, which is no longer the whole truth, so it gains a sentence about the check. `std::size_t` now appears in a struct and in a function signature, so I include `<cstddef>` directly.

@@ -1,7 +1,9 @@
 // End-to-end: names that hold control characters or bytes that are not UTF-8, from a folder,
 // an archive, a gzip header and the command line, reach the terminal escaped, never raw.
+// The check that finds raw bytes has tests of its own, which do not run the tool.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -13,40 +15,103 @@
 namespace kovrel::cli {
 namespace {
 
-// Whether `text` is lines of printable UTF-8: no control character but the line's end (C0,
-// DEL, C1), and nothing that is not UTF-8 (overlong forms, surrogates, past U+10FFFF).
-::testing::AssertionResult printable(const std::string& text) {
+// One character of a text, or what is wrong with the bytes in its place.
+struct Character {
+  std::size_t length;  // in bytes; 1 where the bytes are not UTF-8
+  const char* fault;   // why a terminal must not get it; null for a printable one or a line feed
+};
+
+// The character of `text` that starts at `at`, which must lie inside the text.
+Character characterAt(const std::string& text, std::size_t at) {
   // Indexed by a sequence's length: the smallest code point that needs that many bytes. C0 80
   // decodes to 0 over two bytes, under 0x80, and so is caught as overlong. Entry 0 only fills the
   // place.
   constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead >= 0x80 && lead < 0xC0) {
+    return {1, "a continuation byte without a lead byte"};
+  }
+  if (lead >= 0xF8) {
+    return {1, "a byte that UTF-8 never has"};
+  }
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) {
+      return {1, "a character cut off by the end of the text"};
+    }
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0U) != 0x80U) {
+      return {1, "a lead byte without its continuation bytes"};
+    }
+    code = (code << 6U) | (next & 0x3FU);
+  }
+  if (code < kLeast[length]) {
+    return {1, "an overlong form"};
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    return {1, "a surrogate"};
+  }
+  if (code > 0x10FFFF) {
+    return {1, "a code point past U+10FFFF"};
+  }
+  // The C1 range is tested on the decoded code point, not on bytes: 0x9B is a fine continuation
+  // byte in one character, but C2 9B is a control character.
+  if ((code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F)) {
+    return {length, "a control character"};
+  }
+  return {length, nullptr};
+}
+
+// `text` as a failure message may show it: what `printable` refuses comes out byte by byte in
+// hexadecimal, ESC as <1B>. The tool escapes with a backslash, so a raw byte can not be mistaken
+// for one that it has escaped.
+std::string escaped(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    // A lead from 0x80 to 0xBF is a continuation byte out of place; it leaves the length at 0,
-    // which fails below.
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC0) {
-      length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    }
-    bool well = length != 0 && lead < 0xF8 && at + length <= text.size();
-    // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    // The length was checked against the end of the text first, so the loop below reads nothing
-    // past it.
-    std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
-    for (std::size_t i = 1; well && i < length; ++i) {
-      const auto next = static_cast<unsigned char>(text[at + i]);
-      well = (next & 0xC0U) == 0x80U;
-      code = (code << 6U) | (next & 0x3FU);
-    }
-    well = well && code >= kLeast[length] && (code < 0xD800 || code > 0xDFFF) && code <= 0x10FFFF;
-    // The C1 range is tested on the decoded code point, not on bytes: 0x9B is a fine continuation
-    // byte in one character, but C2 9B is a control character.
-    if (!well || (code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F)) {
-      return ::testing::AssertionFailure() << "byte " << at << " of: " << text;
-    }
-    at += length;
+    const Character c = characterAt(text, at);
+    for (std::size_t i = at; i < at + c.length; ++i) {
+      if (c.fault == nullptr) {
+        out += text[i];
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(text[i]);
+      out += '<';
+      out += kDigits[byte >> 4U];
+      out += kDigits[byte & 0x0FU];
+      out += '>';
+    }
+    at += c.length;
+  }
+  return out;
+}
+
+// Both streams of a run, for the message of a check that fails.
+std::string said(const Outcome& o) {
+  return "standard output:\n" + escaped(o.out) + "\nstandard error:\n" + escaped(o.err);
+}
+
+// Whether `text` is lines of printable UTF-8: no control character but the line's end (C0,
+// DEL, C1), and nothing that is not UTF-8 (overlong forms, surrogates, past U+10FFFF). The
+// message of a failure quotes the line at fault, escaped.
+::testing::AssertionResult printable(const std::string& text) {
+  std::size_t line = 1;
+  std::size_t start = 0;  // of the line
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = characterAt(text, at);
+    if (c.fault != nullptr) {
+      // Without a line feed after it the count is too large, and substr stops at the text's end.
+      return ::testing::AssertionFailure()
+             << c.fault << " at byte " << at << ", in line " << line << ": "
+             << escaped(text.substr(start, text.find('\n', at) - start));
+    }
+    if (text[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    at += c.length;
   }
   return ::testing::AssertionSuccess();
 }
@@ -139,6 +204,59 @@
   return gz;
 }
 
+TEST(PrintableTest, TakesPrintableUtf8AsItIs) {
+  // The characters at the edges of what is allowed: U+00A0 and U+07FF, U+0800, U+D7FF and U+E000
+  // around the surrogates, U+FFFF, U+10000 and U+10FFFF.
+  for (const char* text : {"", "plain ~\nlines\n", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80",
+                           "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(printable(text));
+    EXPECT_EQ(escaped(text), text);
+  }
+}
+
+TEST(PrintableTest, RefusesTheRestAndSaysWhy) {
+  const struct {
+    std::string text;
+    std::string message;
+  } cases[] = {
+      {"a\x1B[2Jb", "a control character at byte 1, in line 1: a<1B>[2Jb"},
+      // Only the line at fault is quoted.
+      {"one\ntwo\r\nthree\n", "a control character at byte 7, in line 2: two<0D>"},
+      {std::string("\0", 1), "a control character at byte 0, in line 1: <00>"},
+      {"a\tb", "a control character at byte 1, in line 1: a<09>b"},
+      {"\x7F", "a control character at byte 0, in line 1: <7F>"},
+      // The first and the last of C1.
+      {"x\xC2\x80", "a control character at byte 1, in line 1: x<C2><80>"},
+      {"x\xC2\x9F", "a control character at byte 1, in line 1: x<C2><9F>"},
+      {"\x9B[m", "a continuation byte without a lead byte at byte 0, in line 1: <9B>[m"},
+      {"\xFF.md", "a byte that UTF-8 never has at byte 0, in line 1: <FF>.md"},
+      {"\xF8\x88\x80\x80\x80",
+       "a byte that UTF-8 never has at byte 0, in line 1: <F8><88><80><80><80>"},
+      {"\xC3", "a character cut off by the end of the text at byte 0, in line 1: <C3>"},
+      {"\xC3\n", "a lead byte without its continuation bytes at byte 0, in line 1: <C3>"},
+      {"\xE2\x82x", "a lead byte without its continuation bytes at byte 0, in line 1: <E2><82>x"},
+      // 0, U+07FF and U+FFFF, each over one byte more than it needs.
+      {"\xC0\x80", "an overlong form at byte 0, in line 1: <C0><80>"},
+      {"\xE0\x9F\xBF", "an overlong form at byte 0, in line 1: <E0><9F><BF>"},
+      {"\xF0\x8F\xBF\xBF", "an overlong form at byte 0, in line 1: <F0><8F><BF><BF>"},
+      {"\xED\xA0\x80", "a surrogate at byte 0, in line 1: <ED><A0><80>"},
+      {"\xED\xBF\xBF", "a surrogate at byte 0, in line 1: <ED><BF><BF>"},
+      {"\xF4\x90\x80\x80", "a code point past U+10FFFF at byte 0, in line 1: <F4><90><80><80>"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = printable(c.text);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), c.message);
+    // The message goes to a terminal too.
+    EXPECT_TRUE(printable(result.message()));
+  }
+}
+
+TEST(PrintableTest, MessagesKeepRawBytesApartFromEscapedOnes) {
+  EXPECT_EQ(escaped("'g'$'\\033'\n\x1B[31m\n"), "'g'$'\\033'\n<1B>[31m\n");
+}
+
 // The same ROM goes under the different odd names, so a DOL made from it can be compared with one
 // expected image.
 const std::string kRom = startable(pattern(1000, 1));
@@ -163,7 +281,7 @@
     const std::string& stream = onError ? o.err : o.out;
     // The line feed put in front lets the first line of the stream match like the others, and the
     // ones around `line` rule out a match inside a longer line.
-    EXPECT_NE(("\n" + stream).find("\n" + line + "\n"), std::string::npos) << stream;
+    EXPECT_NE(("\n" + stream).find("\n" + line + "\n"), std::string::npos) << said(o);
     // Both streams are checked, whichever one should carry the line, so a name that leaks raw into
     // the other one fails too.
     EXPECT_TRUE(printable(o.out));
@@ -188,23 +306,23 @@
   // Standard output is compared whole, so neither the note, which goes to standard error, nor any
   // line forged by the name may appear in it.
   EXPECT_EQ(zip.out, lines({kBanner, kPrompt, kVersion, "out.dol has been created successfully."}));
-  EXPECT_EQ(zip.status, 0);
+  EXPECT_EQ(zip.status, 0) << said(zip);
   EXPECT_TRUE(readFile(work_ / "out.dol") == Template{}.image(kRom));
 
   // DEL is a control character and FF can not occur in UTF-8, so the two members cover both
   // reasons for escaping. With two ROMs to choose from the run ends with status 1.
   writeFile(work_ / "two.zip", storedZip({{"x\x7F.md", kRom}, {"y\xFF.bin", kRom}}));
-  EXPECT_EQ(expectLine({"two.zip"}, "",
-                       "The ROM file two.zip is a ZIP archive with several ROMs ('x'$'\\177''.md', "
-                       "'y'$'\\377''.bin'); unpack the one you want first.")
-                .status,
-            1);
+  const Outcome two =
+      expectLine({"two.zip"}, "",
+                 "The ROM file two.zip is a ZIP archive with several ROMs ('x'$'\\177''.md', "
+                 "'y'$'\\377''.bin'); unpack the one you want first.");
+  EXPECT_EQ(two.status, 1) << said(two);
 
   writeFile(work_ / "game.gz", gzipped("g\x1B[31mz\xFF.md", kRom));
   const Outcome gz =
       expectLine({"game.gz"}, "gz.dol\n",
                  "Note: the ROM was taken from game.gz ('g'$'\\033''[31mz'$'\\377''.md').", true);
-  EXPECT_EQ(gz.status, 0);
+  EXPECT_EQ(gz.status, 0) << said(gz);
   EXPECT_TRUE(readFile(work_ / "gz.dol") == Template{}.image(kRom));
 }
 
@@ -223,7 +341,7 @@
   const Outcome o = inject({"-d", "out", "roms"}, "");
   EXPECT_TRUE(printable(o.out));
   EXPECT_TRUE(printable(o.err));
-  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.status, 1) << said(o);
   const std::string refused =
       "The ROM file 'roms/del'$'\\177''.md' is a NES ROM, not a Mega "
       "Drive / Genesis ROM; the emulator can not run it.";
@@ -252,14 +370,13 @@
   if (packed.status == 127) {
     GTEST_SKIP() << "7z (p7zip-full) is missing";
   }
-  ASSERT_EQ(packed.status, 0) << packed.out << packed.err;
+  ASSERT_EQ(packed.status, 0) << said(packed);
   // With the loose file gone, the ROM can only come from the archive.
   fs::remove(work_ / name);
-  EXPECT_EQ(
+  const Outcome taken =
       expectLine({"game.7z"}, "out.dol\n",
-                 "Note: the ROM was taken from game.7z ('s'$'\\n\\033'']0;x'$'\\a''.md').", true)
-          .status,
-      0);
+                 "Note: the ROM was taken from game.7z ('s'$'\\n\\033'']0;x'$'\\a''.md').", true);
+  EXPECT_EQ(taken.status, 0) << said(taken);
   EXPECT_TRUE(readFile(work_ / "out.dol") == Template{}.image(kRom));
 }
 
